The admin export tests check that an unreadable database gives no export, but not whether the caller learns why. They also never try a full disk. Please cover both. A missing database should give no reason, while junk or a database without tblData should give one. A full disk should be reported as such and leave the earlier export intact, because moderators depend on these answers.

adminExportText takes an optional second argument, why, which receives the reason when no export can be made. The present checks call it with the path alone: QVERIFY(!adminExportText(junk)) and, after tblData is dropped, QVERIFY(!adminExportText(db.dbTV())). They prove that the result is absent, but they would still pass if why were never filled, or if a missing file were reported as a damaged one. The declared contract is that a missing file leaves the reason empty and that a file which cannot be read as a channel database gets one.

The write side has a similar gap. The existing failure check ends with QVERIFY(!error.isEmpty()), so it shows that some text comes back. writeAdminExport returns a platform::SaveResult, however, whose diskFull field separates a full disk from other failures. Its save is also meant to leave the old file alone when it fails. A moderator who runs out of room should hear exactly that and still have the previous export.

For the reasons, I keep the calls without why, because they exercise the default null argument, and I add three calls with it at the end of the same test. At that point junk still exists and tblData is already gone, so all three cases are available without new setup. For the missing file, why must be empty after the call. For junk it must be non-empty. I clear why before the third call, since otherwise the text left by junk would satisfy the last check even if the database without tblData gave no reason. I compare only empty against non-empty, because the wording is meant for the user and may be translated.

A genuinely full disk is awkward to arrange in a test, but platform::setSaveFault exists for this purpose: while a predicate accepts the path, a save fails as on a full disk. The fault is global to the test process, and a failing QVERIFY returns from the function immediately. I therefore store the SaveResult, lift the fault, and only then check anything. A scope guard would also work, but only one call runs under the fault, so the plain order is enough. Moderation.h has to include the save header for its own return type, so the test needs no further include.

As an example, the new test first writes "old|1\n" to tempdata.txt. Under the fault, writing "new|2\n" must give a false result with diskFull set and a non-empty error, and the file must still read "old|1\n". Once the fault is lifted, the same text must be written, with diskFull false and the file reading "new|2\n". That second half shows that the refusal came from the fault and not from the path. At present, an implementation that lost diskFull on the way back to the caller would pass the neighbouring error check; with the new test it fails.

@@ -253,6 +253,17 @@
         QVERIFY(!adminExportText(junk));
         QVERIFY(db.exec(db.dbTV(), QStringLiteral("drop table tblData")));
         QVERIFY(!adminExportText(db.dbTV()));
+
+        // Asked for the reason, the export gives none for a file that is not there and one for a
+        // file that is there but cannot be read.
+        QString why;
+        QVERIFY(!adminExportText(db.folder() + QStringLiteral("/missing.DAT"), &why));
+        QVERIFY(why.isEmpty());
+        QVERIFY(!adminExportText(junk, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!adminExportText(db.dbTV(), &why));
+        QVERIFY(!why.isEmpty());
     }
 
     void exportToAnUnwritablePlaceFails()
@@ -264,6 +275,31 @@
         QVERIFY(!writeAdminExport(QStringLiteral("a|b\n"), db.folder() + QStringLiteral("/no/such/folder/tempdata.txt"),
                                   &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A full disk is reported as such, and the earlier export stays as it was.
+    void exportOnAFullDiskKeepsTheEarlierOne()
+    {
+        ChannelDbBuilder db;
+        const QString path = db.folder() + QStringLiteral("/tempdata.txt");
+        QVERIFY(writeAdminExport(QStringLiteral("old|1\n"), path));
+
+        QString error;
+        platform::setSaveFault([](const QString&) { return true; });
+        const platform::SaveResult full = writeAdminExport(QStringLiteral("new|2\n"), path, &error);
+        // Lifted before the checks: a failed check returns at once and would leave the fault set
+        // for the tests that follow.
+        platform::setSaveFault({});
+        QVERIFY(!full);
+        QVERIFY(full.diskFull);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("old|1\n"));
+
+        // With room again, the same text replaces the earlier export.
+        const platform::SaveResult again = writeAdminExport(QStringLiteral("new|2\n"), path);
+        QVERIFY(again);
+        QVERIFY(!again.diskFull);
+        QCOMPARE(readAll(path), QByteArray("new|2\n"));
     }
 
     // The reset empties every table of the channel database it is given; the user database's row
